Several physics tests pass even when the behaviour they are named after is broken. The nearest-hit and press tests only meet boxes where the nearer one is also listed first. The tie test cannot tell enabling order from scene order. The reach is not tried with a direction of other than unit length. The rotated and scaled cases leave the normal unchecked, and the press without a camera never looks at the receivers. Make these tests fail when those rules are broken, keep the existing checks, and leave the engine unchanged.

The weakness is in what the tests can distinguish. `LoadBoxes` puts Near at z=5 and Far at z=10, and Near comes first in the scene text. The first cast in the nearest-hit test reports Near at distance 4, with the entry point at z=4 and a normal of -1 in z, so its ray runs along +Z from z=0. For that ray the nearest collider and the first listed collider are the same object.

Suppose `Raycast` stopped at the first collider it hits instead of comparing distances. Today's check would still get Near at distance 4, and the cast masked to "Wall" would still get Far, because the mask leaves it no other candidate. The word nearest in the test's purpose is therefore not tested by these lines.

The remedy is a ray from z=15 along -Z. Far's back face is at z=11, so the right answer is Far at distance 4 with a normal of +1 in z. An implementation that takes the first listed box would answer Near at distance 9 instead. I could swap the order of the two boxes in `LoadBoxes`, but then an implementation that keeps the last hit would pass. Casting from both ends rules out both mistakes, so I leave the scene as it is and explain the listing order in its comment.

The same ray lets me check mask and reach together. With only "Building" allowed, Near's back face at z=6 is 9 units away, so a reach of 9.1 must find it and a reach of 8.9 must not. That pins the reach to the box the mask admits, even though a nearer box stands in front of it.

Direction length is the next gap. The existing cast from inside Near uses a direction of length 7 and expects a distance of 4, which shows that the reported distance is normalised. It passes no `maxDistance`, however. If the limit were compared with the raw ray parameter, Near's front face would be at 4/7 for a direction of length 7, and a reach of 3.9 would wrongly accept it. With a direction of length 0.5 the parameter would be 8, and a reach of 4.1 would wrongly reject the same face. One cast of each kind covers both errors.

For the turned slab, the present lines check the entry point and the distance but not the normal. `RaycastHit` promises an outward unit normal in the world, and a normal left in the box's own frame would pass today as (0, 0, 1). The ray enters through the face at lz = +0.5, whose axis is turned 45 degrees about y. The expected normal is therefore about (0.7071, 0, 0.7071), and I check all three components.

The test's name speaks of a rotated and scaled box, yet the scaling case works on Near, which is not turned. I add a cast at the slab with its own z scaled by 2. The entered face then lies 1 unit from the centre along that axis, lx becomes about 0.4142, and the entry is at z of about 0.4142. Before the scaling, lx is about 0.9142 and the entry is at about -0.2929. If the scale were applied along the world axes after the rotation, the entry would be at about -0.586, so the case separates the two orders.

The scaling case on Near checks only a distance of 2. I add the object, the entry point at z=2 and the normal. The normal matters here because carrying a direction through a transform with a scale of 3 gives a vector of length 3 unless it is normalised again, and a check for -1 catches that.

The tie test loads A and B at the same place and expects A. A is first in the scene and also first to be enabled, so the test does not say which of the two orders decides. `Physics` states that the collider enabled first wins, and `BoxCollider` keeps its active colliders in the order in which they became active. Switching A's collider off and on should therefore hand the tie to B. Switching B's whole object off and on should then give it back to A, which covers the other route by which a collider leaves and rejoins.

The press test has the same blind spot as the nearest-hit test. Its presses at `centre` go to Near, the first listed box. `PressAt` also takes an optional camera, and the calls in these lines never pass one. A camera at z=15 turned by 180 degrees looks back along the row, so a press through it must reach Far and raise its count to 1, while Near's count stays at 1.

I leave `isMain` unset on that second camera. `Camera::Main` prefers cameras marked as main, so the existing press for the disabled receiver, which names no camera, must still find Near. I take the camera from the scene that `LoadScene` returns and assert that it is not null, because a null camera would silently fall back to the main one and the failure would then be confusing.

The test without a camera checks only that `PressAt` returns null. A press that notified a receiver and then returned null would pass, although the test calls the press harmless. I check that both probes still count 0. A null result could also mean that the point simply misses, so I then load a main camera and press the same point, which must land on Near and count 1. With that camera disabled the result must be null again and the count must stay at 1.

The tolerances follow the neighbouring checks: 1e-5 for the axis-aligned boxes and 1e-4 for the slab, where the 45 degree rotation and a starting distance of 30 bring some rounding. The reaches of 8.9 and 9.1, and of 3.9 and 4.1, stay clear of the exact face distances, because the behaviour at exact equality is not something these tests should decide.

All of the new expectations rest on the documented behaviour of `Physics`, `BoxCollider`, `Camera` and `RaycastHit`, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it. The existing checks keep their values and tolerances. The new cases stay inside the tests whose names already promise the behaviour, since separate tests would leave those names claiming more than they verify.

@@ -24,7 +24,9 @@
 class PhysicsTest : public test::EngineTest {
  protected:
   // Two unit-ish boxes along +Z from the origin: Near on "Building" at z=5, Far on "Wall" at
-  // z=10, and a rotated Slab on "Ground" off to the side.
+  // z=10, and a rotated Slab on "Ground" off to the side. Near is listed before Far, so a ray
+  // from the origin cannot tell the nearest box from the first one: that takes a ray coming
+  // back from beyond Far.
   void LoadBoxes() {
     LoadScene(R"([
       { "name": "Near", "layer": "Building", "position": [0, 0, 5],
@@ -48,6 +50,21 @@
   EXPECT_NEAR(hit.normal.z, -1, 1e-5);
   EXPECT_EQ(hit.collider, Find<BoxCollider>("Near"));
 
+  // From beyond Far the box listed second is the nearer one.
+  Ray back{{0, 0, 15}, {0, 0, -1}};
+  ASSERT_TRUE(Physics::Raycast(back, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.object, FindObject("Far"));
+  EXPECT_EQ(hit.collider, Find<BoxCollider>("Far"));
+  EXPECT_NEAR(hit.distance, 4, 1e-5);
+  EXPECT_NEAR(hit.point.z, 11, 1e-5);
+  EXPECT_NEAR(hit.normal.z, 1, 1e-5);
+  // The mask passes over Far, and the reach is measured to the box behind it.
+  const int building = Layers::GetMask({"Building"});
+  ASSERT_TRUE(Physics::Raycast(back, 9.1f, building, hit));
+  EXPECT_EQ(hit.object, FindObject("Near"));
+  EXPECT_NEAR(hit.distance, 9, 1e-5);
+  EXPECT_FALSE(Physics::Raycast(back, 8.9f, building, hit));
+
   ASSERT_TRUE(Physics::Raycast(ray, 100, Layers::GetMask({"Wall"}), hit));
   EXPECT_EQ(hit.object, FindObject("Far"));
   EXPECT_NEAR(hit.distance, 9, 1e-5);
@@ -69,6 +86,10 @@
       {"starting inside Far, it sees nothing behind", {{0, 0, 10}, {0, 0, 1}}},
   };
   for (const Case& c : cases) EXPECT_FALSE(Physics::Raycast(c.ray, hit)) << c.what;
+  // The reach is in world units whatever the direction's length: Near begins 4 ahead.
+  EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 7}}, hit, 3.9f));
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 0.5f}}, hit, 4.1f));
+  EXPECT_EQ(hit.object, FindObject("Near"));
   // Starting inside Near still finds Far ahead, and a long direction is normalised.
   ASSERT_TRUE(Physics::Raycast({{0, 0, 5}, {0, 0, 7}}, hit));
   EXPECT_EQ(hit.object, FindObject("Far"));
@@ -87,11 +108,28 @@
   float lx = 1.0f / 0.70710678f - 0.5f;
   EXPECT_NEAR(hit.point.z, 0.70710678f * (0.5f - lx), 1e-4);
   EXPECT_NEAR(hit.distance, 30 - hit.point.z, 1e-4);
+  // The normal is the turned face's, in world space.
+  EXPECT_NEAR(hit.normal.x, 0.70710678f, 1e-4);
+  EXPECT_NEAR(hit.normal.y, 0, 1e-4);
+  EXPECT_NEAR(hit.normal.z, 0.70710678f, 1e-4);
+
+  // Turned and stretched at once: twice as deep along its own z, the face lies at lz = +1.
+  FindObject("Slab")->GetTransform().SetLocalScale({1, 1, 2});
+  ASSERT_TRUE(Physics::Raycast(downTheDiagonal, hit));
+  EXPECT_EQ(hit.object, FindObject("Slab"));
+  lx = 1.0f / 0.70710678f - 1.0f;
+  EXPECT_NEAR(hit.point.z, 0.70710678f * (1.0f - lx), 1e-4);
+  EXPECT_NEAR(hit.normal.x, 0.70710678f, 1e-4);
+  EXPECT_NEAR(hit.normal.y, 0, 1e-4);
+  EXPECT_NEAR(hit.normal.z, 0.70710678f, 1e-4);
 
   // Scale stretches the box with its object.
   FindObject("Near")->GetTransform().SetLocalScale({1, 1, 3});
   ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.object, FindObject("Near"));
   EXPECT_NEAR(hit.distance, 2, 1e-5);
+  EXPECT_NEAR(hit.point.z, 2, 1e-5);
+  EXPECT_NEAR(hit.normal.z, -1, 1e-5) << "the normal stays a unit vector under scale";
 }
 
 TEST_F(PhysicsTest, InactiveOrDisabledCollidersAreIgnored) {
@@ -114,6 +152,16 @@
   ])");
   ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
   EXPECT_EQ(hit.object, FindObject("A"));
+  // Earlier means enabled earlier, not listed earlier: switched off and on, A comes after B.
+  Find<BoxCollider>("A")->SetEnabled(false);
+  Find<BoxCollider>("A")->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.object, FindObject("B"));
+  // The same goes for a collider that leaves and returns with its object.
+  FindObject("B")->SetActive(false);
+  FindObject("B")->SetActive(true);
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.object, Find<BoxCollider>("A")->Object());
 }
 
 TEST_F(PhysicsTest, PressAtReachesTheNearestObjectUnderThePoint) {
@@ -131,6 +179,18 @@
   // Off to the side nothing is there.
   EXPECT_EQ(Physics::PressAt({10, 10}), nullptr);
   EXPECT_EQ(Find<PressProbeForPhysicsTest>("Near")->presses, 1);
+  // Seen from behind, Far is the nearer box though it is listed second. The camera handed in
+  // is the one that counts; presses that name none still go through the main camera.
+  Scene* behind = LoadScene(R"([
+    { "name": "Back", "position": [0, 0, 15], "rotation": [0, 180, 0],
+      "components": { "Camera": { "orthographic": true, "orthographicSize": 5 } } }
+  ])",
+                            "BehindCamera");
+  const Camera* back = behind->Find("Back")->GetComponent<Camera>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Physics::PressAt(centre, back), FindObject("Far"));
+  EXPECT_EQ(Find<PressProbeForPhysicsTest>("Far")->presses, 1);
+  EXPECT_EQ(Find<PressProbeForPhysicsTest>("Near")->presses, 1);
   // A disabled receiver hears nothing, the press still finds the object.
   Find<PressProbeForPhysicsTest>("Near")->SetEnabled(false);
   EXPECT_EQ(Physics::PressAt(centre), FindObject("Near"));
@@ -140,6 +200,21 @@
 TEST_F(PhysicsTest, PressWithoutAnyCameraIsHarmless) {
   LoadBoxes();
   EXPECT_EQ(Physics::PressAt({640, 360}), nullptr);
+  EXPECT_EQ(Find<PressProbeForPhysicsTest>("Near")->presses, 0);
+  EXPECT_EQ(Find<PressProbeForPhysicsTest>("Far")->presses, 0);
+  // The point itself is no miss: with a camera the same press lands on Near, and with that
+  // camera switched off it lands nowhere again.
+  Scene* cameras = LoadScene(R"([
+    { "name": "Cam", "components": { "Camera": { "orthographic": true, "orthographicSize": 5,
+                                                  "isMain": true } } }
+  ])",
+                             "Cameras");
+  Frames(1);
+  EXPECT_EQ(Physics::PressAt({640, 360}), FindObject("Near"));
+  EXPECT_EQ(Find<PressProbeForPhysicsTest>("Near")->presses, 1);
+  cameras->Find("Cam")->GetComponent<Camera>()->SetEnabled(false);
+  EXPECT_EQ(Physics::PressAt({640, 360}), nullptr);
+  EXPECT_EQ(Find<PressProbeForPhysicsTest>("Near")->presses, 1);
 }
 
 }  // namespace
